The blocked close test describes its modal window as one that ends for the close, as the compile window does. In fact that window only accepts the offer and stays up until the test ends it some idle rounds later. The other accepted case, a modal window that goes away while it is answering the offer, is untested. Please cover it alongside the two existing cases. Also check, for each case, that the blocked window has received no close when the modal window's `exec()` returns, because the command that opened it must finish first.

`TModal` takes one flag, `ends`, and its comment says that such a window ends for a blocked close as the compile window does. The code does less than that. On a `TBlockedCloseEvent` it counts the offer, calls `e->accept()` when `ends_` is true, and returns. The dialog is still visible afterwards, and it goes only when the `look` timer calls `modal.accept()`, once `idle - offeredAt` has reached 5.

So the case named `TheModalWindowEnds` really covers a window that agrees to the close and finishes later, which is how a transfer behaves. The header of the service promises two accepted forms: the modal window ends at once, or it says when it will end. The first form is a different order of events, because the dialog is hidden while `OfferBlockedClose` is still running. An implementation that looks for the modal window again after sending the event could close the blocked window too early there, and the present cases would not notice.

A second boolean beside `modalEnds` would be the shortest way to add the case, but it would allow a window that ignores the close and yet ends for it, which means nothing here. I prefer an enum with three answers: ignore, accept and end later, accept and end within the offer. `OfferCase` then carries the answer, and the expected return value of `OfferBlockedClose` follows from it: true for both accepting answers, false for the ignoring one. For the window that ends at once, `event` accepts the event and then calls `reject()`, which hides the dialog and lets its `exec()` return.

The timer callback has to change with it. It returns early when the modal window is not visible, and it sets `closesWhileModal` only in the later branch. If the dialog vanished during the offer under the present lines, `closesWhileModal` would stay at -1 and the expectation of 0 would fail, although the program had done nothing wrong. I therefore read `main.closes` right after the offer when the dialog has already gone. At that moment the value must be 0, since an accepted close has to wait for the main loop.

I also want the test to prove that the new case is what it claims to be. Recording whether the dialog was hidden when `OfferBlockedClose` returned, and comparing that with the answer, does this. It is true only for the window that ends at once. For the other two it also pins that the offer itself does not take the dialog down.

The second check concerns the moment when `modal.exec()` returns. The header says that the close follows only when the program is back in its main loop, so that the command which opened the modal window has returned first. The zero-delay callback around `modal.exec()` plays that command. At present it notes only the idle count after `exec()`, so a close carried out between the end of the dialog and the return of `exec()` would go unseen in the final count of 1. Reading `main.closes` directly after `exec()` separates the two, and 0 is right for all three answers.

Take the window that ends within the offer. Under the new lines `accepted` becomes true, `closesWhileModal` is 0 and the count at the return of `exec()` is 0. The blocked window then gets 1 close from the main loop, with 0 beeps. For the window that ignores the close, `accepted` is false, both early counts are 0, and the final expectations stay at 0 closes and 1 beep.

The existing case names stay as they are, so a test filter that uses them still matches, and the existing expectations all remain. I keep the wait of 5 idle rounds for the windows that stay up, because it gives a premature close time to show itself. The new case needs no such wait before the dialog goes, since its dialog is gone as soon as the offer returns.

@@ -27,11 +27,15 @@
     }
 };
 
-// A modal window that ends for a blocked close (as the compile window does)
-// or leaves it (as an ordinary dialog does).
+// What a modal window does with a blocked close: leaves it (as an ordinary
+// dialog does), accepts it and stays up until its work is done (as a transfer
+// does), or accepts it and ends within the offer (as the compile window does).
+enum class TAnswer { Ignores, EndsLater, EndsAtOnce };
+
+// A modal window that gives one of these answers.
 class TModal : public QDialog {
 public:
-    explicit TModal(bool ends) : ends_(ends) {}
+    explicit TModal(TAnswer answer) : answer_(answer) {}
     int offers = 0;
 
 protected:
@@ -40,18 +44,20 @@
         if (e->type() != TBlockedCloseEvent::Kind())
             return QDialog::event(e);
         ++offers;
-        if (ends_)
+        if (answer_ != TAnswer::Ignores)
             e->accept();
+        if (answer_ == TAnswer::EndsAtOnce)
+            reject();
         return true;
     }
 
 private:
-    bool ends_;
+    TAnswer answer_;
 };
 
 struct OfferCase {
     const char* name;
-    bool modalEnds;
+    TAnswer answer;
     int closesAfter;   // closes the blocked window gets once the modal window has gone
     int beeps;
 };
@@ -71,7 +77,7 @@
     CountingBeeps beeps;
     TCountingWindow main;
     main.show();
-    TModal modal(c.modalEnds);
+    TModal modal(c.answer);
     modal.setModal(true);
 
     QEventLoop program;
@@ -82,8 +88,11 @@
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &counter,
                      [&] { ++idle; });
 
-    bool accepted = !c.modalEnds;
+    const bool accepts = c.answer != TAnswer::Ignores;
+    bool accepted = !accepts;
+    bool endedInOffer = false;
     int closesWhileModal = -1;
+    int closesAtReturn = -1;   // when the modal window's exec() has returned
     int idleAfterModal = -1;
     QTimer::singleShot(0, &modal, [&] {
         int offeredAt = -1;
@@ -94,6 +103,9 @@
             if (offeredAt < 0) {
                 accepted = OfferBlockedClose(&main);
                 offeredAt = idle;
+                endedInOffer = !modal.isVisible();
+                if (endedInOffer)
+                    closesWhileModal = main.closes;   // no later look finds it up
             } else if (idle - offeredAt >= 5) {
                 closesWhileModal = main.closes;
                 modal.accept();
@@ -101,6 +113,7 @@
         });
         look.start(5);
         modal.exec();
+        closesAtReturn = main.closes;
         idleAfterModal = idle;
     });
     // The main loop ends when the close has come, or once it has gone idle
@@ -115,8 +128,10 @@
     program.exec();
 
     EXPECT_EQ(modal.offers, 1);
-    EXPECT_EQ(accepted, c.modalEnds);
+    EXPECT_EQ(accepted, accepts);
+    EXPECT_EQ(endedInOffer, c.answer == TAnswer::EndsAtOnce);
     EXPECT_EQ(closesWhileModal, 0) << "nothing is closed while the modal window is up";
+    EXPECT_EQ(closesAtReturn, 0) << "the command of the modal window returns before the close";
     EXPECT_GE(idleAfterModal, 0) << "the modal window went";
     EXPECT_EQ(main.closes, c.closesAfter);
     EXPECT_EQ(main.isVisible(), c.closesAfter == 0);
@@ -124,8 +139,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Offers, BlockedCloseTest,
-                         testing::Values(OfferCase{"TheModalWindowEnds", true, 1, 0},
-                                         OfferCase{"TheModalWindowStays", false, 0, 1}),
+                         testing::Values(OfferCase{"TheModalWindowEnds", TAnswer::EndsLater, 1, 0},
+                                         OfferCase{"TheModalWindowEndsAtOnce", TAnswer::EndsAtOnce, 1, 0},
+                                         OfferCase{"TheModalWindowStays", TAnswer::Ignores, 0, 1}),
                          [](const testing::TestParamInfo<OfferCase>& info) { return info.param.name; });
 
 class BlockedCloseWithoutModal : public QuilderTest {};
